The tile layer tests check pixels that `Draw` paints, but nothing compares them with the rectangle `PaintedArea` reports, and no case draws a layer whose `shown` flag is off. A rectangle that is too large would tell the view that stale pixels have been covered, and these tests would still pass.

Please cover the reported area for the scrolled and unscrolled grid, the vertical level, level 0x27 and the kept-squares views. Also cover a hidden layer: it must leave its target untouched, report no area, and show the current map once it is visible again.

`CMLayer` makes two promises about a frame: `Draw` paints the squares, and `PaintedArea` says which rectangle those squares cover completely. The tests I am changing check only the first. After the draw at camera (0, 0) they sample single pixels around the edge of the grid, and after the draw at camera x = 40 they do the same for the shifted columns. No assertion there asks the layer what it believes it has painted.

That matters because the level view's `CCamera` has a `PaintedArea` of its own, documented in terms of the tile layer's squares. It is probably used to avoid clearing pixels that will be overwritten anyway. If the layer reports too much, old pixels stay in the window, and if it reports an area while hidden, the whole rectangle goes stale. Neither mistake changes what `Draw` puts into the bitmap, so pixel samples alone cannot reveal it.

The fixture is the right place to start. `DrawWith` builds its 200 by 200 `ViewFrame` locally, but `PaintedArea` needs the same frame to give a comparable answer. I move that into a small `Frame` helper, so that drawing and asking cannot drift apart. The comment above `DrawWith` also talks about a map entry, a column and a row that the function does not take, so I reword it to describe the camera position it does take.

Next comes the check itself. `AreaOf` returns the reported rectangle, with its fields starting at -1 so that an output the layer forgets to set does not pass for a zero. `ExpectAreaPainted` requires a positive width and height, then counts the pixels in that rectangle that still have 0x123456, the colour the target is cleared to. Any such pixel is one the layer claimed but did not paint. The grid colours and the tile colours used in these tests all differ from 0x123456, so the count is unambiguous provided the target was cleared before the draw.

I considered hard-coding four numbers for every view instead. That would repeat the layer's arithmetic in the tests and would still not prove that the pixels were written. Comparing the claim with the bitmap tests the contract directly and works for any camera position. I keep exact numbers only where they follow plainly from the grid, because the pixel comparison cannot notice an area that is too small.

At camera (0, 0) the level is 4 tiles wide and 3 high, and the view starts at (4, 60). The area must therefore be x = 4, y = 60, w = 128, h = 96. It ends at x = 132 and y = 156, inside the 200 by 200 frame even after the default margins of 16 and 32 are taken off. No clipping rule can change those values, so all four can be pinned.

At camera x = 40 the first square shown is column 1, starting at x = -4, and three columns remain. The grid ends at 4 + 3 * 32 - 8 = 92, where the existing check already expects an untouched pixel. Suppose `PaintedArea` ignored the scroll and claimed four columns from x = -4. The present assertions would all pass, because they only look at the bitmap. With the new check, the 32 columns from x = 92 to 123 over 96 rows are bare, which gives a count of 3072 instead of 0, and the right edge comes out as 124 instead of 92.

I leave the left edge looser in that scrolled case. The header describes the result as frame pixels, but it does not say whether a square that begins left of the view is reported from -4 or cut at the view. Both answers are safe for a caller, so the test asks only that the area starts no later than x = 4 and ends at 92. For the same reason the pixel count is limited to the bitmap: a rectangle may begin at a negative x or run past the bottom, and `getpixel` returns -1 out there, which says nothing about painting.

The hidden layer gets a test of its own. It draws once while visible, so that the layer has squares it may keep, and then clears `shown` and writes entry 1 at the start of the map. The next draw has to leave all 40000 pixels at 0x123456, and the reported width and height have to be 0. Both expectations come from the header, which says that `Draw` draws nothing when the layer is not shown and that w and h are 0 when nothing is painted.

The same test then turns the layer back on without moving the camera. This is the interesting edge for a layer that keeps its picture, because the view is on the same squares as before while the map changed during the hidden frame. The pixel at (9, 65) is `kDark` in the first draw, since entry 0 shows only the grid, and it must be 0x111111 after the layer returns. A kept picture that was reused without comparing the map entries would still give `kDark` there.

The draws of the vertical level, level 0x27 and the kept-squares loop gain the area check, since they already clear the target first. The vertical level matters because its map is read in a different order while its squares should cover the same kind of rectangle, and level 0x27 matters because two maps are drawn over each other. In the kept-squares loop I check both layers at each step, right after each one's own draw and before `std::swap` exchanges the bitmaps, since the helper always reads `dest_`.

The existing assertions keep their values, and production code is not touched. If the pixel count in the new check fails, the message names the top-left square of the view, which narrows down the step in the loop, because a helper shared by several tests would otherwise only point at itself. The file already uses `std::swap` without including `<algorithm>`, and `gui/view_frame.h` brings that header in, so `std::max` and `std::min` need no new include.

@@ -38,14 +38,45 @@
   }
   void TearDown() override { destroy_bitmap(dest_); }
 
-  // Draws the layer with map entry `entry` at column c, row r of a horizontal level.
-  void DrawWith(CMLayer& layer, int x, int y) {
-    UseImage(image_);
+  // A rectangle as PaintedArea reports it, in frame pixels.
+  struct Area {
+    int x = -1, y = -1, w = -1, h = -1;
+  };
+
+  // The window the layer is drawn in, as large as dest_.
+  static ViewFrame Frame() {
     ViewFrame frame;
     frame.w = 200;
     frame.h = 200;
+    return frame;
+  }
+
+  // Draws the layer into dest_ with the camera at level pixel (x, y).
+  void DrawWith(CMLayer& layer, int x, int y) {
+    UseImage(image_);
+    const ViewFrame frame = Frame();
     layer.Proc(x, y, frame);
     layer.Draw(dest_, lvl_, frame);
+  }
+
+  // The area the layer reports for the camera position it was last drawn at.
+  Area AreaOf(const CMLayer& layer) const {
+    Area area;
+    layer.PaintedArea(lvl_, Frame(), area.x, area.y, area.w, area.h);
+    return area;
+  }
+
+  // Expects the layer to report an area and to have painted every pixel of it
+  // that lies in dest_; dest_ must have been cleared to 0x123456 before the draw.
+  void ExpectAreaPainted(const CMLayer& layer) const {
+    const Area area = AreaOf(layer);
+    EXPECT_GT(area.w, 0);
+    EXPECT_GT(area.h, 0);
+    int bare = 0;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, 200); ++y)
+      for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, 200); ++x)
+        bare += getpixel(dest_, x, y) == 0x123456;
+    EXPECT_EQ(bare, 0) << "view from square " << layer.stx << ", " << layer.sty;
   }
 
   std::vector<unsigned char> image_;
@@ -65,6 +96,12 @@
   EXPECT_EQ(getpixel(dest_, 36, 60), kLight);            // column 1
   EXPECT_EQ(getpixel(dest_, 36, 92), kDark);             // column 1, row 1
   EXPECT_EQ(getpixel(dest_, 4 + 4 * 32, 60), 0x123456);  // right of the last column: no grid
+  Area area = AreaOf(layer);
+  EXPECT_EQ(area.x, 4);
+  EXPECT_EQ(area.y, 60);
+  EXPECT_EQ(area.w, 4 * 32);
+  EXPECT_EQ(area.h, 3 * 32);
+  ExpectAreaPainted(layer);
 
   // At camera x = 40 the first square starts at x = -4 and shows column 1.
   clear_to_color(dest_, 0x123456);
@@ -75,6 +112,37 @@
   EXPECT_EQ(getpixel(dest_, 27, 60), kLight);
   EXPECT_EQ(getpixel(dest_, 28, 60), kDark);                 // column 2
   EXPECT_EQ(getpixel(dest_, 4 + 3 * 32 - 8, 60), 0x123456);  // past column 3
+  area = AreaOf(layer);
+  EXPECT_LE(area.x, 4);
+  EXPECT_EQ(area.x + area.w, 4 + 3 * 32 - 8);  // ends with column 3
+  ExpectAreaPainted(layer);
+}
+
+TEST_F(TileLayerTest, HiddenLayerPaintsNothing) {
+  CMLayer layer(lvl_);
+  layer.tileset.assign(2, nullptr);
+  layer.tileset[1] = SolidBitmap(32, 32, 0x111111);
+  DrawWith(layer, 0, 0);
+  EXPECT_EQ(getpixel(dest_, 4 + 5, 60 + 5), kDark);
+
+  // Hidden: the target stays as it is and no area is reported.
+  layer.shown = false;
+  PutWord(image_, kTileMap, 1);
+  clear_to_color(dest_, 0x123456);
+  DrawWith(layer, 0, 0);
+  int painted = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) painted += getpixel(dest_, x, y) != 0x123456;
+  EXPECT_EQ(painted, 0);
+  const Area hidden = AreaOf(layer);
+  EXPECT_EQ(hidden.w, 0);
+  EXPECT_EQ(hidden.h, 0);
+
+  // Shown again on the same squares: the map as it changed meanwhile.
+  layer.shown = true;
+  DrawWith(layer, 0, 0);
+  EXPECT_EQ(getpixel(dest_, 4 + 5, 60 + 5), 0x111111);
+  ExpectAreaPainted(layer);
 }
 
 TEST_F(TileLayerTest, EntriesMirrorAndSkip) {
@@ -124,6 +192,7 @@
   clear_to_color(dest_, 0x123456);
   DrawWith(layer, 0, 0);
   EXPECT_EQ(getpixel(dest_, 4 + 64 + 5, 60 + 32 + 5), 0x222222);
+  ExpectAreaPainted(layer);
 
   // Level 0x27 draws the map stored size + 0x200 bytes further first, underneath.
   lvl_.sequencing = 0;
@@ -136,6 +205,7 @@
   DrawWith(layer, 0, 0);
   EXPECT_EQ(getpixel(dest_, 4 + 5, 60 + 5), 0x222222);       // only the second map
   EXPECT_EQ(getpixel(dest_, 4 + 5, 60 + 32 + 5), 0x111111);  // the first map on top
+  ExpectAreaPainted(layer);
 }
 
 // The editor's layer keeps the squares it drew and copies them while the view
@@ -167,9 +237,11 @@
     PutWord(image_, kTileMap + 2 * (16 * 3 + 2), step.entry);
     clear_to_color(dest_, 0x123456);
     DrawWith(kept, step.x, step.y);
+    ExpectAreaPainted(kept);
     std::swap(dest_, other);
     clear_to_color(dest_, 0x123456);
     DrawWith(fresh, step.x, step.y);
+    ExpectAreaPainted(fresh);
     std::swap(dest_, other);
     int differing = 0;
     for (int y = 0; y < 200; ++y)
